Both tests in this file spell out the same three statements to append a row with an id and a name. The first test also builds its content write from two nearly identical UPDATE texts, so the division by zero that makes one of them fail is hard to spot. The row count query is repeated as well.

Please state the table's column names and statements for these steps once, so that each test reads as its own sequence of post, apply, save and check. The statements sent to the server, the expected values and the failure message must stay as they are.

The two tests check different things, but they share their mechanics. Each one calls `q->Append()`, sets `ID` with `SetAsInteger` and sets `NAME` with `SetAsString`. Each one later compares the text of `select count(*) from au` with an expected number. None of this is the subject of either test, and it sits between the calls that are, namely the apply, the save and the check of what is pending.

The awkward part is the `AfterPost` handler of the first test. It chooses between two full UPDATE texts with a conditional expression on `falhaConteudo`, and the texts differ only in the trailing `and 1 / 0 = 1`. A reader has to compare two long literals to find out that the failure is a deliberate division by zero. Anyone who changes the column or the written value has to do so in both literals. If only one changed, the retry would no longer run the same write as the failed attempt, and that sameness is what makes the retry meaningful.

I move these steps into the fixture, next to `q` and `upd`, because the fixture already owns the query they work on. `AppendRow` takes the id and the name, `WriteContent` takes the dataset and whether to fail, and `RowCount` returns the count as text. Free functions would need the query and the connection handed to them, while fixture members reach `q`, `NewQuery` and `Scalar` directly. `DataTest` is the wrong home for them, since the table `au` and its columns belong to these tests alone.

`AppendRow` deliberately does not post. The first test leaves the post to `data::SaveRecord`, which by its declaration posts the record being edited, and the second test calls `q->Post()` itself. A helper that posted would run the `AfterPost` handler outside the save and change what the first test exercises. For the same reason `ds.ApplyUpdates()` stays written out in the handler: applying right after the post is the situation under test, so it should not disappear inside something called `WriteContent`.

With `falhaConteudo` true, the present conditional yields `update au set content = convert_to('x', 'UTF8') where id = :ID and 1 / 0 = 1`. In the new helper the base text ends in `where id = :ID`, and the failing case appends ` and 1 / 0 = 1` with its leading blank, which gives the same string. With `falhaConteudo` false, both forms give the text that ends in `:ID`. The parameter still takes the value of the dataset's `ID` field, which is 1 in this test. The handler captures by reference and reads the flag each time it runs, so setting `falhaConteudo = false` before the retry still selects the working statement.

For the rows, `AppendRow(1, "a")` and `AppendRow(2, "b")` make the same three calls in the same order as today, with the same values. `RowCount()` returns a `std::string`, because `Scalar` does, so the checks keep comparing with `"0"` and `"1"` as text. The message `the failed save left nothing` stays on the first of them. When one of these checks fails, the printed expression becomes `RowCount()` instead of the SQL text, and I accept that because the name says what is counted.

One side effect deserves a thought. The field setters take a default `WriteSite` argument, so the recorded site of these two writes becomes the line in the helper rather than the line in each test. The header says a guard of the tests uses that site. It probably does not concern a temporary table like this one, and the site remains in the same source file either way.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests keep every check they have: the exception from the first save, the count after it, the row's id, name and content after the retry, the pending state before and after, and the count of one after the plain apply. If the assembled failing text lost its extra condition, `EXPECT_THROW` would catch it at once, because the first save would then succeed.

@@ -27,6 +27,24 @@
     upd.reset();
     DataTest::TearDown();
   }
+  // Appends a row and fills it; it stays in insert state, for the test to post or to save.
+  void AppendRow(int id, const std::string& name) {
+    q->Append();
+    q->FieldByName("ID").SetAsInteger(id);
+    q->FieldByName("NAME").SetAsString(name);
+  }
+  // Writes the content of the dataset's current row by a statement of its own; when it is to fail,
+  // the same statement divides by zero.
+  void WriteContent(data::DataSet& ds, bool fail) {
+    std::string sql = "update au set content = convert_to('x', 'UTF8') where id = :ID";
+    if (fail) sql += " and 1 / 0 = 1";
+    auto c = NewQuery(sql);
+    c->ParamByName("ID").SetValue(ds.FieldByName("ID").Value());
+    c->ExecSQL();
+  }
+  // The rows the table holds, as this test's connection sees them.
+  std::string RowCount() { return Scalar("select count(*) from au"); }
+
   std::unique_ptr<data::UpdateSQL> upd;
   std::unique_ptr<data::Query> q;
 };
@@ -37,16 +55,11 @@
   bool falhaConteudo = true;
   q->AfterPost = [&](data::DataSet& ds) {
     ds.ApplyUpdates();
-    auto c = NewQuery(falhaConteudo ? "update au set content = convert_to('x', 'UTF8') where id = :ID and 1 / 0 = 1"
-                                    : "update au set content = convert_to('x', 'UTF8') where id = :ID");
-    c->ParamByName("ID").SetValue(ds.FieldByName("ID").Value());
-    c->ExecSQL();
+    WriteContent(ds, falhaConteudo);
   };
-  q->Append();
-  q->FieldByName("ID").SetAsInteger(1);
-  q->FieldByName("NAME").SetAsString("a");
+  AppendRow(1, "a");
   EXPECT_THROW(data::SaveRecord(*q), rtl::Exception);
-  EXPECT_EQ(Scalar("select count(*) from au"), "0") << "the failed save left nothing";
+  EXPECT_EQ(RowCount(), "0") << "the failed save left nothing";
   EXPECT_TRUE(q->UpdatesPending()) << "the row waits to be written";
   falhaConteudo = false;
   data::SaveRecord(*q);  // the retry: applied once on its post, not again by the save
@@ -55,12 +68,10 @@
 }
 
 TEST_F(AppliedUpdates, OutsideATransactionEveryApplyWritesAsBefore) {
-  q->Append();
-  q->FieldByName("ID").SetAsInteger(2);
-  q->FieldByName("NAME").SetAsString("b");
+  AppendRow(2, "b");
   q->Post();
   q->ApplyUpdates();
-  EXPECT_EQ(Scalar("select count(*) from au"), "1");
+  EXPECT_EQ(RowCount(), "1");
   q->CommitUpdates();
   EXPECT_FALSE(q->UpdatesPending());
 }
